With `TALVO_HAVE_CGAL`, the mesh benchmark compares our solid with CGAL's `Triangulation_data_structure_3` only on construction. The walks and lookups, which every operation runs, have no CGAL figure beside them, so we cannot tell whether our query times are good.

Please benchmark CGAL on the same mesh with the same queries for walks around vertices, walks around edges, and finding a cell's facet or edge from its vertices. CGAL's walks also list infinite cells at the border, so report how many cells a walk lists and how many are infinite. Existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark promises three kinds of cost: building the solid, the walks and lookups that every operation runs, and the memory per tetrahedron. It then says that CGAL's `Triangulation_data_structure_3` is built from the same arrays in the same binary. That sentence is accurate and also shows the gap, because building is all that CGAL does here. `BM_PolyhedraAroundVertex`, `BM_PolyhedraAroundEdge` and the lookups print a time with nothing to set it against.

The queries matter more than the build for a mesh that is modified, since a solid is built once and walked many times. A structure can also build quickly because it stores less and then pay for that in each walk. A comparison limited to construction can therefore point the wrong way, and the figures that would correct it are the ones missing.

The obstacle is small. `build_cgal` creates a `vertices` vector of `Tds::Vertex_handle`, reserved for `arrays.points.size() + 1` entries, and returns `void`, so the handles are lost when it ends. CGAL queries start from handles while ours start from `index_t` values, and that vector is exactly the map between the two. I make `build_cgal` return it: the points come in array order and the infinite vertex is last.

I considered looking the handles up afterwards by iterating over the vertices of the TDS. That would rest on the iteration order of CGAL's container, or need a search by coordinates, when the function already has the answer. Returning the vector leaves `BM_BuildCgalTds` measuring the same work. Its call can ignore the result, and the vector is then freed at the end of the call statement instead of inside the function.

The queries have to be the same ones, otherwise the two columns mean little. A vertex with many cells around it costs more than one with few, so independent random draws would add noise of their own. `CgalQueryFixture` takes the lists from `QueryFixture::get()` and translates each index into a handle, keeping the order of the entries and the order of the vertices inside each edge and facet. This relies on the solid numbering its vertices as the arrays do, which should hold because `create_point` appends a vertex and returns its index.

Four of our queries have a natural counterpart. `polyhedra_around_vertex` matches `incident_cells` with an output iterator. `polyhedra_around_edge` from two vertices matches `is_edge` followed by a turn of the cell circulator. `polyhedron_facet_from_vertices` matches `is_facet`, and `polyhedron_facet_edge_from_vertices` matches `is_edge` alone. `BM_FacetFromVertices` queries our facet store, and the TDS keeps no such store, so I leave it without a partner and say so in a comment rather than pair it with something that does different work.

For the edge walk I start from the two vertex handles and not from a stored cell. Our function receives only the vertices and must first find a polyhedron that holds both. Handing CGAL a ready cell with its local indices would remove that search from one side only. Anyone who wants the cost of the turn alone can compare the edge walk with the edge lookup, because the lookup is the first half of the walk.

The border is where the two structures really differ. Our solid ends there, whereas the TDS is closed by infinite cells, and a CGAL walk lists them. Take an inner edge shared by five tetrahedra: the circulator lists 5 cells, none of them infinite. Take a border edge held by three tetrahedra: our walk lists 3 polyhedra, while the circulator lists 5 cells, because each of the two border facets at that edge has an infinite cell behind it. Today neither case produces any CGAL figure.

I could filter the infinite cells out inside the timed loop, but that would charge CGAL for a test that the bare walk does not make. I could also ignore them, and then the reader would not know that the lists have different lengths. I prefer to time the plain walk and report two averages, `cells_per_walk` and `infinite_cells_per_walk`. If the two edges above were the whole query list, the counters would read 5 and 1, and the difference, 4, is the average of our 5 and 3.

The averages are computed after the timed loop, in one pass over the query list. Counting within the loop would add the `has_vertex` tests to the measurement. It would also make the counters depend on the number of iterations, since the last turn through the list is usually partial. One full pass gives the same averages whatever iteration count the library chooses.

Allocation needs a decision as well. Our walks return their lists by value, and callers keep them while they change the mesh. On the CGAL side I clear and reuse one `std::vector` for the collected cells, so after the first few walks that vector stops allocating. If this favours anyone it favours CGAL, which is the safer direction for a benchmark that lives in our own repository. Whatever CGAL allocates inside `is_edge` or `is_facet` stays in its time, because a user pays for it too.

A broken TDS would be worse here than in the build benchmark, since a circulator on wrong neighbour links may never return to its start. The fixture therefore calls `is_valid` once when it is constructed, and each of the four CGAL benchmarks skips with an error if that check failed. Doing it once matters because the library calls a benchmark function several times while it settles the iteration count. Building the fixture also stays outside the timing, as `get()` runs before the loop.

Everything new sits under `TALVO_HAVE_CGAL`, so a build without CGAL has the same benchmarks as before. The only new include is `<iterator>`, for `std::back_inserter`, and it joins the includes that are already conditional. The opening comment also has to say that CGAL now answers queries, since it mentions only construction.

No unit test fits this well, because the output is timings. What I would check by hand is that all four CGAL benchmarks run without the skip message and that `infinite_cells_per_walk` is above zero but well below `cells_per_walk`, as most queries on a mesh this size should fall inside it. I would also compare `cells_per_walk` minus `infinite_cells_per_walk` with the average length of our own lists over the same queries. The two should be equal, and a difference would mean that the handles and the indices do not name the same vertices.

@@ -1,7 +1,8 @@
 // The mesh layer's costs on a real mesh of about 1e5 tetrahedra (cube_1e5): building a solid
 // with its adjacencies (without and with facet and edge stores), the walks and lookups that every
 // operation runs, and the memory per tetrahedron. When TALVO_HAVE_CGAL, CGAL's
-// Triangulation_data_structure_3 is built from the same arrays in the same binary.
+// Triangulation_data_structure_3 is built from the same arrays in the same binary, and answers the
+// same queries for the walks and lookups that it has too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <CGAL/Triangulation_vertex_base_3.h>
 
 #include <cstdint>
+#include <iterator>
 #endif
 
 namespace talvo {
@@ -135,8 +137,9 @@
 
 // The same mesh as a closed CGAL TDS, the way a CGAL user builds one from arrays: vertices,
 // cells, an infinite cell on the outer side of every border facet (the TDS needs them to walk
-// around border facets and edges), and the neighbour links found by sorting the facets.
-void build_cgal(const TetrahedralMeshArrays& arrays, Tds& tds) {
+// around border facets and edges), and the neighbour links found by sorting the facets. Returns
+// the vertex handles in the order of the arrays, then the infinite vertex.
+std::vector<Tds::Vertex_handle> build_cgal(const TetrahedralMeshArrays& arrays, Tds& tds) {
   tds.set_dimension(3);
   std::vector<Tds::Vertex_handle> vertices;
   vertices.reserve(arrays.points.size() + 1);
@@ -174,6 +177,7 @@
     vertices[infinite]->set_cell(cell);
   }
   glue_matching(outer);
+  return vertices;
 }
 
 void BM_BuildCgalTds(benchmark::State& state) {
@@ -233,6 +237,50 @@
   }
 };
 
+#ifdef TALVO_HAVE_CGAL
+// The queries of QueryFixture on the CGAL TDS of the same mesh: entry i of each list holds the
+// handles of the vertices of entry i there, in the same order.
+class CgalQueryFixture {
+ public:
+  static const CgalQueryFixture& get() {
+    static const CgalQueryFixture fixture;
+    return fixture;
+  }
+
+  Tds tds;
+  // Checked once, here: a walk on an invalid TDS may not end.
+  bool valid{false};
+  Tds::Vertex_handle infinite;
+  std::vector<Tds::Vertex_handle> vertices;
+  std::vector<std::array<Tds::Vertex_handle, 2>> edges;
+  std::vector<std::array<Tds::Vertex_handle, 3>> facets;
+
+ private:
+  CgalQueryFixture() {
+    const std::vector<Tds::Vertex_handle> handles = build_cgal(cube_arrays(), tds);
+    valid = tds.is_valid();
+    infinite = handles.back();
+    const QueryFixture& queries = QueryFixture::get();
+    for (const index_t vertex : queries.vertices) {
+      vertices.push_back(handles[vertex]);
+    }
+    for (const std::array<index_t, 2>& edge : queries.edges) {
+      edges.push_back({handles[edge[0]], handles[edge[1]]});
+    }
+    for (const std::array<index_t, 3>& facet : queries.facets) {
+      facets.push_back({handles[facet[0]], handles[facet[1]], handles[facet[2]]});
+    }
+  }
+};
+
+// True, with the benchmark marked as failed, when the TDS cannot be queried.
+bool skip_invalid_tds(benchmark::State& state, const CgalQueryFixture& cgal) {
+  if (cgal.valid) return false;
+  state.SkipWithError("the CGAL TDS of the queries is not valid");
+  return true;
+}
+#endif
+
 void BM_PolyhedraAroundVertex(benchmark::State& state) {
   const QueryFixture& fixture = QueryFixture::get();
   std::size_t i = 0;
@@ -253,6 +301,76 @@
 }
 BENCHMARK(BM_PolyhedraAroundEdge);
 
+#ifdef TALVO_HAVE_CGAL
+// The CGAL walks fill a vector that the caller reuses, so that it soon stops allocating.
+void cells_around_vertex(const Tds& tds, const Tds::Vertex_handle& vertex,
+                         std::vector<Tds::Cell_handle>& cells) {
+  cells.clear();
+  tds.incident_cells(vertex, std::back_inserter(cells));
+}
+
+// From the two vertices only, like polyhedra_around_edge: a first cell has to be found.
+void cells_around_edge(const Tds& tds, const std::array<Tds::Vertex_handle, 2>& edge,
+                       std::vector<Tds::Cell_handle>& cells) {
+  cells.clear();
+  Tds::Cell_handle first;
+  int a = 0, b = 0;
+  if (!tds.is_edge(edge[0], edge[1], first, a, b)) return;
+  const Tds::Cell_circulator begin = tds.incident_cells(first, a, b);
+  Tds::Cell_circulator current = begin;
+  do {
+    const Tds::Cell_handle cell = current;
+    cells.push_back(cell);
+  } while (++current != begin);
+}
+
+// The average number of cells that a walk lists over all the queries, and how many of them are
+// infinite: the walks of the solid stop at the border and have no such cells.
+template <typename Element, typename Walk>
+void report_cells_per_walk(benchmark::State& state, const CgalQueryFixture& cgal,
+                           const std::vector<Element>& elements, const Walk& walk) {
+  std::size_t nb_cells = 0;
+  std::size_t nb_infinite = 0;
+  std::vector<Tds::Cell_handle> cells;
+  for (const Element& element : elements) {
+    walk(cgal.tds, element, cells);
+    nb_cells += cells.size();
+    for (const Tds::Cell_handle& cell : cells) {
+      if (cell->has_vertex(cgal.infinite)) ++nb_infinite;
+    }
+  }
+  const double nb_walks = static_cast<double>(elements.size());
+  state.counters["cells_per_walk"] = static_cast<double>(nb_cells) / nb_walks;
+  state.counters["infinite_cells_per_walk"] = static_cast<double>(nb_infinite) / nb_walks;
+}
+
+void BM_CgalCellsAroundVertex(benchmark::State& state) {
+  const CgalQueryFixture& cgal = CgalQueryFixture::get();
+  if (skip_invalid_tds(state, cgal)) return;
+  std::vector<Tds::Cell_handle> cells;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    cells_around_vertex(cgal.tds, cgal.vertices[i++ % cgal.vertices.size()], cells);
+    benchmark::DoNotOptimize(cells.data());
+  }
+  report_cells_per_walk(state, cgal, cgal.vertices, cells_around_vertex);
+}
+BENCHMARK(BM_CgalCellsAroundVertex);
+
+void BM_CgalCellsAroundEdge(benchmark::State& state) {
+  const CgalQueryFixture& cgal = CgalQueryFixture::get();
+  if (skip_invalid_tds(state, cgal)) return;
+  std::vector<Tds::Cell_handle> cells;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    cells_around_edge(cgal.tds, cgal.edges[i++ % cgal.edges.size()], cells);
+    benchmark::DoNotOptimize(cells.data());
+  }
+  report_cells_per_walk(state, cgal, cgal.edges, cells_around_edge);
+}
+BENCHMARK(BM_CgalCellsAroundEdge);
+#endif
+
 void BM_FacetFromVertices(benchmark::State& state) {
   const QueryFixture& fixture = QueryFixture::get();
   std::size_t i = 0;
@@ -283,6 +401,38 @@
 }
 BENCHMARK(BM_PolyhedronFacetEdgeFromVertices);
 
+#ifdef TALVO_HAVE_CGAL
+// The counterparts of the two polyhedron lookups above. The TDS stores no facets of its own, so
+// BM_FacetFromVertices has none.
+void BM_CgalCellFacetFromVertices(benchmark::State& state) {
+  const CgalQueryFixture& cgal = CgalQueryFixture::get();
+  if (skip_invalid_tds(state, cgal)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::array<Tds::Vertex_handle, 3>& facet = cgal.facets[i++ % cgal.facets.size()];
+    Tds::Cell_handle cell;
+    int a = 0, b = 0, c = 0;
+    benchmark::DoNotOptimize(cgal.tds.is_facet(facet[0], facet[1], facet[2], cell, a, b, c));
+    benchmark::DoNotOptimize(cell);
+  }
+}
+BENCHMARK(BM_CgalCellFacetFromVertices);
+
+void BM_CgalCellEdgeFromVertices(benchmark::State& state) {
+  const CgalQueryFixture& cgal = CgalQueryFixture::get();
+  if (skip_invalid_tds(state, cgal)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::array<Tds::Vertex_handle, 2>& edge = cgal.edges[i++ % cgal.edges.size()];
+    Tds::Cell_handle cell;
+    int a = 0, b = 0;
+    benchmark::DoNotOptimize(cgal.tds.is_edge(edge[0], edge[1], cell, a, b));
+    benchmark::DoNotOptimize(cell);
+  }
+}
+BENCHMARK(BM_CgalCellEdgeFromVertices);
+#endif
+
 }  // namespace
 }  // namespace talvo
 
